Reading a release tree keeps every folder from the root down to the current one open, and nests a call for each level. A deep enough tree therefore runs out of descriptors, and folders that are perfectly readable are marked as unlisted. On Linux, each name's status is also looked up by full path, so the folders above it are resolved again for every file. Reading a tree should hold one folder open at a time whatever its depth, and the Linux status lookup should not repeat that path work. Entries, order and problem texts should otherwise stay as they are.

The walk is recursive today. Walk creates an fs::directory_iterator for a folder and calls Add for each name it yields, and Add calls Walk again as soon as the new entry is a folder with a decodable name. The outer iterator is still alive in the outer Walk frame while the inner one runs, so every level between the root and the current folder keeps its own open directory handle and its own pair of stack frames.

This matters because running out of handles looks like a problem in the tree. When the iterator cannot open a folder, Walk sets Unlisted on that folder's entry and writes "cannot be listed: " plus the system message. If the process has no descriptors left, the folder gets exactly that mark, although nothing is wrong with it and it could be listed alone.

Take a chain of 1100 nested folders, each named a, in a process limited to 1024 descriptors. The path below the root is about 2200 characters, which Linux accepts. Under the present code the iterators pile up, one for each level, and somewhat before level 1024 the next open fails. That folder is marked Unlisted and nothing below it enters the tree. With one folder open at a time, the same chain needs a single descriptor for the walk, and all 1100 folders become entries.

The second cost is in the Linux ReadStatus. It already makes one lstat where the library would make several calls, and its comment says that these calls are much of make's time. But it passes found.path().c_str(), the full path, so the kernel resolves every folder in that path again for each file, even though the folder holding the file is open at that moment.

The first point comes from the present arrangement, in which listing a folder and descending into its subfolders are interleaved. I separate them. A new function, ListFolder, reads one folder completely into a vector and closes it before returning. Walker then turns the results into tree entries and remembers which of them are folders still to be listed. Walk becomes a loop over that list, so the stack no longer grows with depth either.

The list holds indexes into tree.Entries rather than pointers or copies. An index survives the growth of the container, and the loop needs it anyway to set Unlisted and Problem on the right entry if a listing fails. The attributes of the folder being listed are different: Add reads its Names, Key and Shown while it pushes new entries, and a reference into tree.Entries could dangle after a push. I therefore copy the folder's entry before listing it. That is one copy for each folder, not for each file.

A simpler way would be to keep fs::directory_iterator on both platforms and only replace the recursion. That fixes the descriptors but leaves the full-path lookups, because the iterator does not expose its directory handle. On Linux I therefore use opendir and readdir, and call fstatat with dirfd and the bare name. AT_SYMLINK_NOFOLLOW keeps the lstat meaning, so a symbolic link is still recorded as a link. Windows keeps the iterator and its own ReadStatus, and only gains a ListFolder around them.

Looking a name up relative to its folder has one side effect that I do not want. lstat refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, whereas fstatat sees only the short name and succeeds. A file just past the limit would then lose its "cannot be read: " problem, although opening it by its full path would still fail. ReadStatus therefore checks the length of entry.Path first and reports ENAMETOOLONG itself. With PATH_MAX at 4096, a path of 4095 bytes is looked up and one of 4096 bytes is refused, exactly as before.

The problem texts also have an order that must hold. Add first sets "the name is not UTF-8" when decoding fails, and a failed status then replaces it with "cannot be read: ". If ListFolder wrote the status problem into the entry itself, Add would overwrite it with the name problem and the precedence would flip. ListFolder therefore hands back the error code beside the entry, and Add applies the two texts in the same sequence as now.

Errors partway through a listing keep their meaning. readdir returns a null pointer both at the end and on failure, and only errno tells the two apart, so errno is cleared before each call. Whatever was listed before the failure is still added, and its subfolders are still walked. For the root the message goes to tree.Error, since the root has no entry of its own. For any other folder it goes to that folder's entry.

An ordinary tree must come out unchanged. For a root holding bin with Tool.dll inside, the present code produces an entry for the file with Names bin and Tool.dll, Key BIN and TOOL.DLL, and Shown bin/Tool.dll. Under the new code the root listing yields bin and queues its index, and the next pass lists bin and builds the same three values. Key is now the folder's Key plus one upper-cased name, instead of upper-casing every part again, which gives the same parts.

The order in which entries are collected does change, because a folder's contents no longer follow it immediately. ReadFolderTree sorts tree.Entries by Key and then Names straight after the walk, so the collection order does not decide the result for entries that differ in either. Two undecodable siblings both get the name ? and compare equal, so the sort has never promised an order between them.

The price is that the names of one folder sit in a temporary vector until the folder is closed. Those entries are moved into the tree afterwards, so the extra memory is bounded by the largest single folder. I think that is a fair exchange for a descriptor count that does not depend on the shape of the tree.

A test should lower the descriptor limit, build a chain deeper than that limit and check that each level appears with Unlisted unset. Others should check that a folder without read permission is still marked "cannot be listed: ", that a symbolic link to a folder is recorded as a link and not entered, and that a folder whose name is not UTF-8 is reported but not walked. The permission test has to run as an ordinary user, because root can probably list the folder regardless.

@@ -7,11 +7,14 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string_view>
 #endif
 
 #include "script_tool/make_text.h"
@@ -23,9 +26,17 @@
 // Files are compared this many bytes at a time.
 constexpr std::size_t kCompareChunkBytes = 64 * 1024;
 
-// Sets the entry's kind and, for a file, its size and last-write time,
-// without following a symbolic link; the error when it cannot.
-std::error_code ReadStatus(const fs::directory_entry& found, TreeEntry& entry);
+// One name met in a folder. The entry has its path, its kind and, for a file,
+// its size and last-write time, read without following a symbolic link;
+// failed is the error when they could not be read.
+struct Listed {
+  TreeEntry entry;
+  std::error_code failed;
+};
+
+// Appends every name the folder holds directly, and closes the folder again;
+// the error when the listing stopped early.
+std::error_code ListFolder(const fs::path& folder, std::vector<Listed>& listed);
 
 #ifdef _WIN32
 std::optional<std::wstring> DecodedName(const fs::path& name) { return name.wstring(); }
@@ -39,46 +50,50 @@
 
 struct Walker {
   FolderTree& tree;
-  std::vector<std::wstring> names;
-  std::string shown;
-
-  // The folder's own entry is at folderIndex; the root has none.
-  void Walk(const fs::path& folder, std::size_t folderIndex) {
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-      Add(*it);
-    }
-    if (error && folderIndex < tree.Entries.size()) {
-      tree.Entries[folderIndex].Unlisted = true;
-      tree.Entries[folderIndex].Problem = "cannot be listed: " + error.message();
-    } else if (error) {
-      tree.Error = error.message();
-    }
-  }
-
-  void Add(const fs::directory_entry& found) {
-    TreeEntry entry;
-    entry.Path = found.path();
+  // The folders still to be listed, by their index in tree.Entries.
+  std::vector<std::size_t> pending;
+
+  // Lists one folder at a time, each closed before the next is opened, so
+  // neither the open folders nor the stack grow with the tree's depth.
+  void Walk(const fs::path& root) {
+    TreeEntry top;  // the root has no entry in the tree
+    top.Path = root;
+    if (const std::error_code error = AddAllIn(top)) tree.Error = error.message();
+    while (!pending.empty()) {
+      const std::size_t index = pending.back();
+      pending.pop_back();
+      // A copy, as the entries may move when the tree grows.
+      const TreeEntry folder = tree.Entries[index];
+      if (const std::error_code error = AddAllIn(folder)) {
+        tree.Entries[index].Unlisted = true;
+        tree.Entries[index].Problem = "cannot be listed: " + error.message();
+      }
+    }
+  }
+
+  // Adds what was listed even when an error cut the listing short.
+  std::error_code AddAllIn(const TreeEntry& folder) {
+    std::vector<Listed> listed;
+    const std::error_code error = ListFolder(folder.Path, listed);
+    for (Listed& found : listed) Add(folder, std::move(found));
+    return error;
+  }
+
+  void Add(const TreeEntry& folder, Listed&& found) {
+    TreeEntry entry = std::move(found.entry);
     const fs::path name = entry.Path.filename();
     const std::optional<std::wstring> decoded = DecodedName(name);
     if (!decoded) entry.Problem = "the name is not UTF-8";
-    entry.Names = names;
+    entry.Names = folder.Names;
     entry.Names.push_back(decoded.value_or(L"?"));
-    for (const std::wstring& part : entry.Names) entry.Key.push_back(UpperCaseForWindows(part));
-    entry.Shown = (shown.empty() ? "" : shown + "/") + name.u8string();
-
-    if (const std::error_code failed = ReadStatus(found, entry)) {
-      entry.Problem = "cannot be read: " + failed.message();
-    }
+    entry.Key = folder.Key;
+    entry.Key.push_back(UpperCaseForWindows(entry.Names.back()));
+    entry.Shown = (folder.Shown.empty() ? "" : folder.Shown + "/") + name.u8string();
+
+    if (found.failed) entry.Problem = "cannot be read: " + found.failed.message();
     tree.Entries.push_back(std::move(entry));
     if (tree.Entries.back().Kind == EntryKind::Folder && decoded) {
-      const std::string outer = shown;
-      names.push_back(*decoded);
-      shown = tree.Entries.back().Shown;
-      Walk(found.path(), tree.Entries.size() - 1);
-      names.pop_back();
-      shown = outer;
+      pending.push_back(tree.Entries.size() - 1);
     }
   }
 };
@@ -99,6 +114,18 @@
   return error;
 }
 
+std::error_code ListFolder(const fs::path& folder, std::vector<Listed>& listed) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    Listed found;
+    found.entry.Path = it->path();
+    found.failed = ReadStatus(*it, found.entry);
+    listed.push_back(std::move(found));
+  }
+  return error;
+}
+
 class OpenFile {
  public:
   explicit OpenFile(const fs::path& path) : file_(_wfopen(path.c_str(), L"rb")) {
@@ -121,11 +148,17 @@
 
 #else
 
-// One lstat for all, where the library would make a call for each: over a
-// release tree of many small files, these calls are much of make's time.
-std::error_code ReadStatus(const fs::directory_entry& found, TreeEntry& entry) {
+// One call for all, where the library would make a call for each, and by the
+// name in the open folder, where a full path would have every folder above it
+// resolved again: over a release tree of many small files, these calls are
+// much of make's time.
+std::error_code ReadStatus(DIR* folder, const char* name, TreeEntry& entry) {
   struct stat status {};
-  if (lstat(found.path().c_str(), &status) != 0) {
+  // A file is opened by its full path, so one too long for that is refused
+  // here, as a lookup by that path would refuse it.
+  const bool tooLong = entry.Path.native().size() >= PATH_MAX;
+  if (tooLong) errno = ENAMETOOLONG;
+  if (tooLong || fstatat(dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
     entry.Kind = EntryKind::Other;
     return std::error_code(errno, std::generic_category());
   }
@@ -137,6 +170,22 @@
   entry.LastWrite = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 +
                     status.st_mtim.tv_nsec;
   return {};
+}
+
+std::error_code ListFolder(const fs::path& folder, std::vector<Listed>& listed) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> opened(opendir(folder.c_str()), closedir);
+  if (!opened) return std::error_code(errno, std::generic_category());
+  for (;;) {
+    errno = 0;  // the only sign that tells readdir's failure from the end
+    const dirent* const next = readdir(opened.get());
+    if (next == nullptr) return std::error_code(errno, std::generic_category());
+    const std::string_view name = next->d_name;
+    if (name == "." || name == "..") continue;
+    Listed found;
+    found.entry.Path = folder / name;
+    found.failed = ReadStatus(opened.get(), next->d_name, found.entry);
+    listed.push_back(std::move(found));
+  }
 }
 
 class OpenFile {
@@ -196,8 +245,8 @@
     tree.Error = "is not a folder";
     return tree;
   }
-  Walker walker{tree, {}, {}};
-  walker.Walk(root, static_cast<std::size_t>(-1));
+  Walker walker{tree, {}};
+  walker.Walk(root);
   std::sort(tree.Entries.begin(), tree.Entries.end(),
             [](const TreeEntry& a, const TreeEntry& b) {
               return a.Key != b.Key ? a.Key < b.Key : a.Names < b.Names;
